Tapping the tab that is already chosen on the exam screen does nothing useful today: the same list is hidden and shown again with the same papers. Let that tap load the shown list afresh, so a user has a quick way to look for new papers. Switching to the other tab must still load nothing, and a quick double tap must not trigger an extra load.

Every tap on a header button goes straight to headerButtonClick, which never looks at whether the sender is already selected. It resets both buttons, both lines and both lists, then marks the sender's set again. If the sender is already the chosen tab, this ends in the state it started from, so the tap is wasted. A tap on the chosen tab is a natural request for fresh content, and the list already offers loadViewData, which asks for page 1.

I decide this in headerButtonClick through sender->isSelected(), because the selected state already records which tab is chosen, so no extra bookkeeping is needed. The matching list is worked out first, with the present rule that a tag other than objectiveTag counts as subjective. If the sender is selected, that list reloads and the function returns, leaving colours, lines and visibility alone. Otherwise the reset and marking run as they do now. I do not reload on every tap, because an ordinary switch would then send a request and probably lose the pages the user has already pulled in.

That same risk exists with a double tap. On the unselected tab, the first tap selects it, so the second would count as a tap on the chosen tab and reload a list the user only wanted to see. I therefore give each button's click handler its own QElapsedTimer, held in the lambda, and drop a tap on a selected button that comes within QApplication::doubleClickInterval() of the previous tap on that button. Keeping the timer in the lambda means the class needs no new member. The timer restarts on every tap, so a burst of quick taps on the chosen tab causes one load. A button that is not selected always goes through, so moving quickly from one tab to the other and back still works.

Take a double-click interval of 400 ms, with the objective tab chosen. One tap on it today only hides and shows the objective list; afterwards it calls loadViewData once on that list, even if it is the very first tap, because the timer is not yet valid. Two taps on the subjective tab 150 ms apart today run the same marking twice. Afterwards the first tap switches and the second is dropped, so nothing loads. If the second tap comes 3 seconds later instead, the subjective list reloads.

A test should check that a tap on the chosen tab makes exactly one page request for that list's type and leaves the selection and visibility unchanged. It should also check that a switch makes no request, and that two immediate taps on the other tab only switch. To see a reload after a switch, the test has to wait until the double-click interval has passed.

@@ -18,6 +18,9 @@
 #include "platform/ui/ScreenMetrics.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
 
 KExamViewController::KExamViewController(QObject *parent) : PublicController(parent) {}
 
@@ -80,7 +83,17 @@
         button->setTag(tag);
         button->setBackgroundColor(Style::headerGround);
         button->setGeometry(frame.toRect());
-        connect(button, &Button::clicked, this, [this](Button *sender) { headerButtonClick(sender); });
+        // The second tap of a double tap is dropped once its tab is chosen: it would otherwise
+        // count as a tap on the chosen tab and reload a list the user only meant to show.
+        connect(button, &Button::clicked, this,
+                [this, sinceTap = QElapsedTimer()](Button *sender) mutable {
+                    const bool again =
+                        sinceTap.isValid() && !sinceTap.hasExpired(QApplication::doubleClickInterval());
+                    sinceTap.start();
+                    if (again && sender->isSelected())
+                        return;
+                    headerButtonClick(sender);
+                });
         button->show();
         return button;
     };
@@ -117,8 +130,15 @@
 
 void KExamViewController::headerButtonClick(Button *sender)
 {
-    // Every tab, line and list is reset first, then only the sender's set is marked. A tag other
-    // than objectiveTag counts as subjective.
+    // A tag other than objectiveTag counts as subjective.
+    const bool objective = sender->tag() == Style::objectiveTag;
+    KExamOBJandSUBTableView *list = objective ? m_objectiveList : m_subjectiveList;
+    // The chosen tab tapped again: its list is already shown, so it only loads afresh.
+    if (sender->isSelected()) {
+        list->loadViewData();
+        return;
+    }
+    // Every tab, line and list is reset first, then only the sender's set is marked.
     for (Button *button : {m_objectiveButton, m_subjectiveButton}) {
         button->setTitleColor(Style::plain);
         button->setSelected(false);
@@ -127,11 +147,10 @@
     View::setBackgroundColor(m_subjectiveLine, Style::plainLine);
     m_objectiveList->hide();
     m_subjectiveList->hide();
-    const bool objective = sender->tag() == Style::objectiveTag;
     sender->setTitleColor(Style::chosen);
     sender->setSelected(true);
     View::setBackgroundColor(objective ? m_objectiveLine : m_subjectiveLine, Style::chosen);
-    (objective ? m_objectiveList : m_subjectiveList)->show();
+    list->show();
 }
 
 void KExamViewController::titleClick()
